Several end-to-end tests check the output files they expect by name, but would not notice an extra file the run left beside them. Only the test with symbolic links compares the whole directory, and its failure leaves the reader to compare two lists.

Make the exact set of names part of the checks for the plain demonstration run, the run refused for a too long name, the failing BAD.TXT run and the interrupted wait. A mismatch, in the link test too, should say which names are missing and which are unexpected. Stray files clutter users' source directories.

The program writes its outputs into the user's own directory, so what else it leaves there is part of its behaviour. Most of the tests I am looking at ask only about names they already know. The demonstration test reads DEMO.HLP and checks the console output, and the BAD.TXT case asserts that BAD.PAS and BAD.HLP are absent. None of these checks can see a file under a name that nobody thought to ask for.

The symbolic link test does better. It compares the result of `FileNamesIn` with a complete vector, both for the directory and for its `real` subdirectory, and its comment says that the aim is to show that no temporary remains. The same risk exists in the ordinary runs, and probably more so in the runs that fail, because an error path is where cleanup is most easily forgotten.

I could copy that `EXPECT_EQ` into the other tests, but it is awkward to repeat. The expected vector has to be spelled with its type, it needs extra parentheses when it has several elements, and the names must be in byte order because `FileNamesIn` returns them sorted. When it fails, googletest prints both lists and the reader has to find the difference. A small function returning `testing::AssertionResult` removes these problems, and `EXPECT_TRUE` still reports the line of the calling test.

The function, `HoldsExactly`, takes a path and not a `TemporaryDirectory`, since the link test also needs to examine `real`. It sorts its own copy of the expected names, so a caller may list them in any order. If the two lists are equal it succeeds. Otherwise it computes the difference in both directions with `std::set_difference` and names the missing and the unexpected files separately. That algorithm needs both ranges sorted, which holds for the expected names after the sort and for the found names by the contract of `FileNamesIn`.

Another way would be to look in each directory for names with the ending of a temporary. That would catch one kind of leftover, but it would miss an output written under a wrong name, and it would tie each check to the way temporaries are named. Comparing the full set is stricter and needs no such knowledge.

As an example, suppose the demonstration run produces its proper outputs and also leaves a file called DEMO.TMP. Under the present lines the test passes, because the exit code, the console output and the contents of the expected files are all right. With the new check the directory holds DEMO.HLP, DEMO.PAS, DEMO.TMP and DEMO.TXT, while three names are expected. The assertion fails with an empty set of missing names and with DEMO.TMP as the only unexpected one. Without the stray file the lists are equal and the check succeeds.

The refused run needs a little care about what is expected. The long name cannot exist in the directory, so the complete set should be the source and the two files from the earlier successful run, namely `my help.hlp`, `my help.pas` and `my help.txt`. I also read `my help.hlp` again after the refusal. The refused run was told to write elsewhere, so the earlier help file should still equal `demo::HelpFile`. This separates an untouched file from one that merely still has its name.

In the test that ends with BAD.TXT, the same temporary directory serves the successive runs. One comparison at the end is therefore enough, because anything left by an earlier run is still there. The expected names are BAD.TXT and FOLDER.TXT, and the latter is a directory that the test itself creates, so it must be listed. I keep the two `EXPECT_FALSE` checks. They overlap with the new one, but they state directly which outputs must not appear after a compile error.

The interrupt test already requires exit code 255, no further console output and complete output files. The set of names belongs with these, because the signal arrives during the final wait, when any temporary should already have become an output or been removed. A name left at that point would show that some cleanup was still waiting for the end of the run. The check applies to each signal value the test is run with, and expects only DEMO.HLP, DEMO.PAS and DEMO.TXT.

In the link test I replace the two vector comparisons with the new function. It requires the same four names at the top and the same single `help.hlp` in `real`, so nothing is loosened and only the failure message changes. The remark about sorting goes from that comment, because the order no longer matters to the caller. The new code needs `<algorithm>` and `<iterator>`, and everything else comes from headers that the tests already use. The program itself does not change, and I expect it to satisfy the stricter checks as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
 using testing_support::RunProgram;
 using testing_support::TemporaryDirectory;
 
+// Succeeds when the directory holds the expected names, given in any order, and nothing else. A
+// failure tells the missing names from the unexpected ones, so a forgotten temporary is named.
+testing::AssertionResult HoldsExactly(const std::filesystem::path& directory,
+                                      std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> found = testing_support::FileNamesIn(directory);
+  if (found == expected) return testing::AssertionSuccess();
+
+  // Both lists are sorted, as set_difference requires.
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return testing::AssertionFailure()
+         << directory.string() << " lacks " << testing::PrintToString(missing)
+         << " and unexpectedly holds " << testing::PrintToString(unexpected);
+}
+
 // Runs the program inside the directory, so plain names resolve there. The single newline on its
 // input answers the final wait.
 ChildEnd Glosa(const TemporaryDirectory& directory, std::vector<std::string> args) {
@@ -33,6 +55,8 @@
   const ChildEnd result = Glosa(directory, {"DEMO"});
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(result.Output, demo::Banner + "\r\n" + demo::Prompt);
+  // The two outputs join the source, and nothing else does.
+  EXPECT_TRUE(HoldsExactly(directory.Path(), {"DEMO.HLP", "DEMO.PAS", "DEMO.TXT"}));
   EXPECT_EQ(directory.Read("DEMO.HLP"), demo::HelpFile);
   EXPECT_EQ(directory.Read("DEMO.PAS"), demo::SymbolUnit);
 }
@@ -67,6 +91,10 @@
   // name, the unit takes its base name from the second.
   EXPECT_EQ(refused.Output, demo::Banner + "Erreur: my help.txt Cr\x82" + "ation impossible " +
                                 tooLong + ".pas\r\n" + demo::Prompt);
+  // The refused run adds nothing under another name and leaves the help file of the first run as it
+  // was.
+  EXPECT_TRUE(HoldsExactly(directory.Path(), {"my help.hlp", "my help.pas", "my help.txt"}));
+  EXPECT_EQ(directory.Read("my help.hlp"), demo::HelpFile);
 }
 
 // A link is followed to the file it names, which is replaced with its
@@ -91,12 +119,10 @@
             std::filesystem::perms(0640));
   EXPECT_EQ(std::filesystem::read_symlink(directory.At("DEMO.HLP")), "real/help.hlp");
   EXPECT_EQ(std::filesystem::read_symlink(directory.At("DEMO.PAS")), "/dev/null");
-  // Sorted by byte value, capitals first. Together with the next check it shows that no temporary
-  // remains beside the links or beside the real file.
-  EXPECT_EQ(testing_support::FileNamesIn(directory.Path()),
-            (std::vector<std::string>{"DEMO.HLP", "DEMO.PAS", "DEMO.TXT", "real"}));
-  EXPECT_EQ(testing_support::FileNamesIn(directory.Path() / "real"),
-            std::vector<std::string>{"help.hlp"});
+  // Together the two checks show that no temporary remains beside the links or beside the real
+  // file.
+  EXPECT_TRUE(HoldsExactly(directory.Path(), {"DEMO.HLP", "DEMO.PAS", "DEMO.TXT", "real"}));
+  EXPECT_TRUE(HoldsExactly(directory.Path() / "real", {"help.hlp"}));
 }
 
 TEST(EndToEndTest, EmptySourceGivesThe22ByteHelpFile) {
@@ -138,6 +164,9 @@
   EXPECT_EQ(bad.Output, demo::Banner + "Erreur: BAD.TXT(2): TOPIC attendu\r\n\r\n" + demo::Prompt);
   EXPECT_FALSE(directory.Has("BAD.PAS"));
   EXPECT_FALSE(directory.Has("BAD.HLP"));
+  // All the runs of this test share the directory, so whatever an earlier one left would show here
+  // too. Both names were put there by the test itself.
+  EXPECT_TRUE(HoldsExactly(directory.Path(), {"BAD.TXT", "FOLDER.TXT"}));
 }
 
 class InterruptTest : public testing::TestWithParam<int> {};
@@ -160,6 +189,8 @@
   EXPECT_EQ(end.ExitCode, 255);
   // Nothing more may be printed once the signal has come.
   EXPECT_EQ(seen + end.Output, shown);
+  // By the time of the wait no temporary may remain that the signal could leave behind.
+  EXPECT_TRUE(HoldsExactly(directory.Path(), {"DEMO.HLP", "DEMO.PAS", "DEMO.TXT"}));
   EXPECT_EQ(directory.Read("DEMO.HLP"), demo::HelpFile);
   EXPECT_EQ(directory.Read("DEMO.PAS"), demo::SymbolUnit);
 }
